The "adcinfo" report leaves out converter settings that an operator can change. A board with a pre-processor does not show whether the pre-processor is on, nor its dimensions, counts and modes. The report also does not mention dual-link operation or the channels routed to the two monitor outputs. Please add these to each module's report. Pre-processor settings should appear only for type-5 boards. The dual-link and monitor lines should appear only when those settings differ from their defaults, so that a module with none of this in use reports exactly as it does today.

Report prints one line per setting of a zyndcsADC: units, packet size, routing length, strobes, modes, delay and offset. If the module is connected, the status register follows. The class keeps more than that. It also stores a dual-link flag, a channel for each of two monitor outputs, and the pre-processor settings of type-5 boards, and it has a const accessor for each of them. Report calls none of these accessors, so someone who sets up a pre-processor cannot check the result with "adcinfo".

The pre-processor is the largest gap, because its settings depend on one another. The dimensions, the two counts, the Fowler flag and the inversion flag together say what arrives down the link, and the on/off flag says whether any of it applies. I therefore print all six as one group. I print the group even when the pre-processor is off, because the stored values are what takes effect when it is switched on, and the first line of the group gives the on/off state. There is also a PPIntX flag. I leave it out because its exact meaning still has to be checked, and a badly labelled line would be worse than none.

The group must appear only where a pre-processor exists. BoardType() answers that: it comes from the identity that Enable reads, and it is 0 until then. Comparing it with 5 hides the group on other types and on a module that has never been enabled. The alternative is to show the group whenever some pre-processor value differs from its default. That would hide a type-5 board whose pre-processor is untouched, and it could print meaningless values for a board without one. The type is the better test.

For dual link and the monitors I choose differently. No board type clearly owns them, and printing them unconditionally would lengthen every report, including those that scripts may already read line by line. The dual-link flag starts at 0 and both monitor channels start at 1, so I print a line only when a value has moved away from that. The cost is that a missing line has to be read as the default, which the comments state. If either monitor differs, I print both, because a single line would leave the reader guessing about the other output.

Position matters too. The dual-link line goes right after the routing length, because both describe how packets travel. The monitor and pre-processor lines go after the offset and before the Connected() check. They are stored settings, so they belong in the report of an offline module as well. The status register text has no newline of its own and has to stay last, because a line added after it would run on from it. Each new line ends with a newline, so that text still starts on a fresh line.

Take a connected type-5 module with dimensions 2 by 4, 8 integrations, 1 sample, the pre-processor on, and Fowler and inversion off. Today its offset line is followed directly by the status register. With the change, "pre-processor: enabled", "pre-processor dimensions: 2 x 4", "pre-processor integrations: 8", "pre-processor samples: 1", "pre-processor Fowler mode: disabled" and "pre-processor inversion: disabled" come between the two. As a second example, take an offline module with type 0, dual link on and monitor 2 on channel 7. It gains "dual link enabled" after its routing length, and "monitor 1: channel 1" and "monitor 2: channel 7" after its offset.

The new functions only read stored values through const accessors, so they cause no register access and have no failure path. The comment at the top of the file describes the report as settings plus status registers, so I extend it to mention the pre-processor. The signature of AdcInfo stays as it is, and the server report test that calls it with module numbers still compiles unchanged.

A test should pin down that a module at its defaults with type 0 produces none of the new lines. It should also check that moving only one monitor prints both monitor lines, and that setting dual link adds exactly one line. For the pre-processor, a module that identifies as type 5 should show all six lines with the pre-processor off as well as on, and any other type should show none of them even if values have been stored. On a connected module, the status register text should still come last.

@@ -1,5 +1,6 @@
-// "adcinfo": the settings of the video converters and, for those online,
-// their status registers.
+// "adcinfo": the settings of the video converters, with those of the
+// pre-processor on the boards that have one, and, for those online, their
+// status registers.
 #include <string>
 
 #include "zyn/core/zyndcsADC.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The type of the boards with a pre-processor. The type is 0 until the board
+// has been enabled, so a module shows no pre-processor before that.
+constexpr int kPreProcessorType = 5;
+// The channel on a monitor output that nobody has set.
+constexpr int kDefaultMonitorChannel = 1;
+
+const char* OnOff(int flag) {
+  return flag != 0 ? "enabled" : "disabled";
+}
+
+// The channels on the two monitor outputs; nothing while both are at their
+// default.
+void ReportMonitors(const zyndcsADC& adc, zynbReply& out) {
+  const int mon1 = adc.MonitorChannel(1);
+  const int mon2 = adc.MonitorChannel(2);
+  if (mon1 == kDefaultMonitorChannel && mon2 == kDefaultMonitorChannel) return;
+  out.AppendPrintf("monitor 1: channel %d\n", mon1);
+  out.AppendPrintf("monitor 2: channel %d\n", mon2);
+}
+
+// The pre-processor's settings, also while it is disabled: they are what
+// takes effect once it is switched on. Nothing for a board without one.
+void ReportPreProcessor(const zyndcsADC& adc, zynbReply& out) {
+  if (adc.BoardType() != kPreProcessorType) return;
+  out.AppendPrintf("pre-processor: %s\n", OnOff(adc.PPOn()));
+  out.AppendPrintf("pre-processor dimensions: %d x %d\n", adc.PPNx(), adc.PPNy());
+  out.AppendPrintf("pre-processor integrations: %d\n", adc.PPInt());
+  out.AppendPrintf("pre-processor samples: %d\n", adc.PPSamp());
+  out.AppendPrintf("pre-processor Fowler mode: %s\n", OnOff(adc.PPFowlerValue()));
+  out.AppendPrintf("pre-processor inversion: %s\n", OnOff(adc.PPInvertValue()));
+}
+
 void Report(int number, zyndcsADC& adc, zynbReply& out) {
   out.AppendPrintf(adc.FirstValue() != 0 ? "ADC module %d (first in chain):\n" : "ADC module %d:\n", number);
   out.AppendPrintf("units: %d\n", adc.Channels());
@@ -19,12 +52,16 @@
   out.Append(adc.FilterValue() == 1 ? "filter time constant: 5 us\n" : "filter time constant: 0.5 us\n");
   out.AppendPrintf("packet size: %d\n", adc.PacketSizeValue());
   out.AppendPrintf("routing length: %d\n", adc.PacketCntValue());
+  // Only when on: no line means the default, a single link.
+  if (adc.DualLinkValue() != 0) out.Append("dual link enabled\n");
   out.Append(adc.Strobe1() != 0 ? "conversion strobe 1 enabled\n" : "conversion strobe 1 disabled\n");
   out.Append(adc.Strobe2() != 0 ? "conversion strobe 2 enabled\n" : "conversion strobe 2 disabled\n");
   out.Append(adc.OpModeValue() != 0 ? "operation mode: simulation\n" : "operation mode: normal\n");
   out.Append(adc.SimModeValue() == 1 ? "simulation mode: counter\n" : "simulation mode: numbers\n");
   out.AppendPrintf("conversion strobe delay: %d (ticks)\n", adc.DelayValue());
   out.AppendPrintf("offset: %.3f V\n", adc.OffsetValue());
+  ReportMonitors(adc, out);
+  ReportPreProcessor(adc, out);
   if (adc.Connected() == 0) return;
   int hw = 0;
   int sw = 0;
